When SameInEveryLocale cannot get a German locale, it skips with one fixed sentence. Nobody can tell from that whether setlocale refused the name, the locale came without a decimal comma, localedef is missing or failed, or a folder could not be created or moved. The skip message should carry what happened at each of those steps, including what localedef printed.

When a text does differ under de_DE.UTF-8, the failure prints both whole lists, and the reader has to hunt for the odd one. It should name the text that changed and show only that one.

What is checked and when the test skips stay as they are.

The test has two outcomes besides passing, and both say too little today. If `use_comma_locale` returns false, the test skips with "no locale with a decimal comma can be had here". If the German run differs, one `EXPECT_EQ(in_de, in_c)` on two vectors of strings fails. In both cases the code has more precise knowledge at some point and drops it before anything is printed.

The skip matters more, because a skipped test is easy to overlook and this one then guards nothing about the German locale. The condition `std::setlocale(...) != nullptr && decimal_comma()` merges two different causes into one false: the C library does not know the name, or it knows it but its decimal point is not a comma. The first points to a missing locale, the second to a broken one, so they call for different repairs.

The compile step loses even more. The output of `localedef` goes to `/dev/null`, the result of `std::system` is cast to void, and every filesystem call writes its error into `ec`, which the next call overwrites. A missing tool, missing locale sources, a read-only build tree and a failed rename all end in the same sentence.

I let `use_comma_locale` take a `std::string& why` and collect one line per obstacle. Printing to stderr as things happen would be simpler, but it would also make noise on machines where the first attempt fails and the compiled copy then works, which is a healthy run. A collected string costs nothing when the function succeeds, since the caller only uses it in the skip message.

The two locale attempts share one helper, `set_comma_locale`, which keeps the condition as it is and adds the reason for a failure. It replaces `decimal_comma`, because the message needs the decimal point itself and not just whether it is a comma. The null check on `localeconv` stays; a null result gives an empty point, which counts as a failure just as it does now.

For `localedef` I redirect both streams to a log inside the private temporary folder and read it before `remove_all` deletes that folder. Only the `de_DE.UTF-8` subfolder is moved to its final place, so the log never ends up next to the compiled locale. The status has to stay information and not a verdict, because warnings give a non-zero status even when the files are good. I report the raw value of `std::system` and keep deciding by the locale itself. The log could be long if the sources are odd, so `log_tail` keeps its last 2000 characters, where the fatal message probably stands.

The filesystem steps get a small lambda that records `ec.message()` if the call just before it failed. One such failure can be harmless: if two tests run side by side, the second rename may find the target already filled by the first. The line then goes into `why`, but the following `setlocale` succeeds and nobody sees it. If the temporary folder cannot be created, the shell cannot open the log either and does not start `localedef`. That loses nothing, because its output had to go into the same folder, and the creation error is already recorded.

If `LC_NUMERIC` already exists under the compiled folder, nothing is compiled and there is no output to show. That case gets its own line with the path, because a damaged copy left in the build tree would otherwise be hard to suspect. A line with the `LOCPATH` value comes before the second attempt, so the reader can tell the system's refusal from the one with our folder.

Take a machine without the locale and without `localedef`. Today the result is the fixed sentence alone. With the new lines the same sentence is followed by "- setlocale refuses de_DE.UTF-8", then a `localedef` line with the `std::system` value and probably the shell's not-found message, then the failed move of a folder that was never produced, then the `LOCPATH` line and a second refusal. The test still skips, but the reader knows which package to install.

For the comparison, suppose `texts::two_decimals(97.2)` started to give "97,20" under the German locale. Today the failure prints both vectors whole, including the simulation and exact tables, and the reader compares them by eye. With an element-by-element loop, index 2 fails on its own line, showing "97,20" against "97.20" with "texts::two_decimals changes under de_DE.UTF-8" below it. If several texts differ, each one reports itself, because the loop uses `EXPECT_EQ`.

The names live in a separate list in the same order as `all_texts`. Pairing each name with its text in a struct would tie them more closely, but it would rewrite every entry and every existing check that indexes `in_c`, just for a label. The risk of a separate list is that someone adds a text and forgets its name, so the test asserts that the two sizes match. I put that assertion before the skip so that it also holds on machines without a German locale. It cannot notice two names swapped; the comment about the order has to cover that.

The loop must be no weaker than the vector comparison it replaces. Equal vectors mean equal sizes and equal elements, so I assert the size first and then compare each index. Both run after the global locale is back to classic and the C library is back to "C", as the comparison does now, so the failure message itself is formatted in the neutral locale. No further test is needed: this code is the test, and its new branches only word a skip or a failure that would occur anyway.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <locale>
 #include <string>
 #include <vector>
@@ -28,32 +30,63 @@
 
 namespace fs = std::filesystem;
 
-bool decimal_comma() {
+// The end of a log file, for a message; "(nothing)" when it is empty or missing.
+std::string log_tail(const fs::path& file) {
+    constexpr std::size_t LONGEST = 2000;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "(nothing)";
+    if (text.size() > LONGEST) return "..." + text.substr(text.size() - LONGEST);
+    return text;
+}
+
+// Sets the German locale and returns whether it writes a decimal comma; if not, adds the reason
+// to `why`.
+bool set_comma_locale(std::string& why) {
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+        why += "- setlocale refuses de_DE.UTF-8\n";
+        return false;
+    }
     const std::lconv* lc = std::localeconv();
-    return lc != nullptr && std::string(lc->decimal_point) == ",";
+    const std::string point = lc != nullptr ? lc->decimal_point : "";
+    if (point == ",") return true;
+    why += "- de_DE.UTF-8 is set, but its decimal point is \"" + point + "\"\n";
+    return false;
 }
 
 // Switches the process to German number formats, as the toolkit does on a German desktop. Where
 // the system has no such locale, one is compiled from the sources of the `locales` package into
 // the build tree, once (locale-gen would change the system).
-bool use_comma_locale() {
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr && decimal_comma()) return true;
+// What stood in the way at each step is added to `why`, of use only when this returns false.
+bool use_comma_locale(std::string& why) {
+    if (set_comma_locale(why)) return true;
     const fs::path dir = SLOT_TEST_LOCALE_DIR;
     const fs::path compiled = dir / "de_DE.UTF-8";
     std::error_code ec;
     if (!fs::exists(compiled / "LC_NUMERIC", ec)) {
         // Into a private folder first, then moved into place whole: tests may run side by side.
         const fs::path tmp = dir.string() + ".tmp." + integer_text(::getpid());
+        const auto note_error = [&](const std::string& step) {
+            if (ec) why += "- " + step + ": " + ec.message() + "\n";
+        };
         fs::create_directories(tmp, ec);
-        const std::string cmd =
-            "localedef -i de_DE -f UTF-8 '" + (tmp / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-        (void)std::system(cmd.c_str());  // warnings give a non-zero status; the files tell
+        note_error("creating " + tmp.string());
+        const fs::path log = tmp / "localedef.log";
+        const std::string cmd = "localedef -i de_DE -f UTF-8 '" + (tmp / "de_DE.UTF-8").string() + "' >'" +
+                                log.string() + "' 2>&1";
+        const int status = std::system(cmd.c_str());  // warnings give a non-zero status; the files tell
+        why += "- localedef (std::system returned " + integer_text(status) + ") wrote: " + log_tail(log) + "\n";
         fs::create_directories(dir, ec);
+        note_error("creating " + dir.string());
         fs::rename(tmp / "de_DE.UTF-8", compiled, ec);
+        note_error("moving the compiled locale to " + compiled.string());
         fs::remove_all(tmp, ec);
+    } else {
+        why += "- " + compiled.string() + " is already there, so nothing was compiled\n";
     }
     ::setenv("LOCPATH", dir.c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr && decimal_comma();
+    why += "- trying again with LOCPATH=" + dir.string() + "\n";
+    return set_comma_locale(why);
 }
 
 TEST(LocaleTexts, SameInEveryLocale) {
@@ -77,6 +110,11 @@
         rig.m->decrease_rtp();
         return rig.v.subtitles.back();
     };
+    // What each text of all_texts is, in the same order, so that a mismatch can name it.
+    const std::vector<std::string> names{
+        "fixed_text",   "grouped_text", "texts::two_decimals", "texts::number",
+        "texts::plain", "audit line",   "sim_copy_text",       "exact_table_text",
+    };
     const auto all_texts = [&] {
         const SimRowTexts row = sim_row_texts(sim);
         const std::vector<SimRowTexts> rows{row};
@@ -96,7 +134,10 @@
     EXPECT_EQ(in_c[5], "1024 WAYS • CLASSIC MODE (95% TARGET) [IN: 1,234,567 | OUT: 1,200,000 | RTP: 97.20%]");
     EXPECT_NE(in_c[6].find("  2,500,000          2,381,234         95.25%"), std::string::npos) << in_c[6];
 
-    if (!use_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
+    ASSERT_EQ(names.size(), in_c.size());
+
+    std::string why;
+    if (!use_comma_locale(why)) GTEST_SKIP() << "no locale with a decimal comma can be had here:\n" << why;
     // iostreams too (this also sets the C library's locale again, by name).
     std::locale::global(std::locale("de_DE.UTF-8"));
     // The locale is live: the C library's formatting now writes a comma.
@@ -107,7 +148,9 @@
     const std::vector<std::string> in_de = all_texts();
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(in_de, in_c);
+    ASSERT_EQ(in_de.size(), in_c.size());
+    for (std::size_t i = 0; i < in_c.size(); ++i)
+        EXPECT_EQ(in_de[i], in_c[i]) << names[i] << " changes under de_DE.UTF-8";
 }
 
 }  // namespace
